The catalogue worker tests only follow a run whose dialog answers OK and whose result is installed. They don't check what happens to the document when a row's dialog is cancelled or missing, when the engine gives no image, when the result can't be installed, or when the document has no picture. In those cases the picture, the undo history and the modified flag must stay as they were, and the tests should show it. The existing pixel comparisons should also fail clearly, not pass or read out of range, when a picture comes back empty or with the wrong size.

The row check in this file runs a worker with a dialog that answers OK, asserts that `RunToolWorker` returns 1, asserts that there is one undo entry, and then compares pixels. That describes a successful run well. The worker has a second promise, though: it returns 0 for a cancelled or failed run, and a result that can't be installed leaves the image, the undo lists and the modified flag as they were. As far as I can tell, no check here touches that half, and it is the half where a mistake costs the user a picture.

The risk is greatest for the rows that declare `ToolInstall::TakeOver`. For these the image's own pixels probably go onto the undo list before the result is moved in, so a failed installation has to bring them back. The `ToolInstall::Copy` rows have a different duty, because they only have to drop the entry they have just pushed. A test that covers one kind of row says little about the other, so I want every tool in the catalogue to go through the refused runs.

There are five ways for a row to be refused without changing the worker. The dialog can answer 0, it can answer some other number such as 2, or it can be absent altogether. `RunToolWorker` accepts only the answer 1, and it tests that the dialog is set before calling it, so all three must count as a refusal. The engine can return a null image, and the installation can fail. I want each of these named in the failure message, since they share the same expectations and would otherwise be hard to tell apart.

For the failing engine I build a second `CToolDecl` from the real one, with the same slots and an engine that returns an empty pointer. The alternative is to search for values that make each real engine fail, but the engines are meant to accept whatever lies in their ranges, so that would be guesswork. For the failing installation, `ToolWorkerEnv::install` exists as a test seam. My replacement checks that it receives a result and the row's own way of installing, and then returns 0 without touching the image.

I keep this apart from `RunRow` and don't add a flag to it. After the run, `RunRow` requires an undo entry, compares the picture with the engine's output and finally undoes the step. None of that makes sense for a refused run, and a flag would have to switch off most of the function. A small helper with its own expectations reads better and leaves the existing checks as strict as they are.

An empty undo list would make the refused check weaker than it looks. If the worker removed one entry too many after a failed installation, a list that started empty would still be empty. So I push one earlier step before the run, and afterwards I expect exactly one entry with the text "Earlier step". The redo list must still be empty and `m_bModified` must still be false. Pushing straight onto `m_Undo` bypasses the document's own `SaveUndo`, which is what sets the flag, so the flag is still false when the worker starts.

Expecting false for `m_bModified` is only convincing if something shows that the flag becomes true otherwise. The successful run is the natural place for that, right after the check for one undo entry. `SaveUndo` and `SaveUndoTaking` are documented as setting the flag, and the worker probably goes through one of them, so I expect true there.

A document without an image is a separate case, because there is no picture to compare afterwards. I run `kSharp` with the values 300 and 2 and `kContrast` with the value 180 on an empty `CImageDocument`, which gives one row for each way of installing. The operations in `CDib24Work` return an empty pointer when there is no bitmap, so both runs must answer 0. Afterwards the document must still have no image, no undo entry and no modified flag.

The existing comparisons have a related weakness. `undofix::FromDib` returns an empty grid for anything that is not a 24-bit picture, and `At` does no bounds checking. Suppose `*whole` came back as an 8-bit image. `want` would then have width 0 and height 0, `EXPECT_NE(want, before)` would pass because the grids differ, and the pixel loop would index an empty vector. With the size asserted first, the same input stops with a message that gives 0 x 0. I assert the size of `after` as well, since the loop reads both grids.

The masked blur test has the quieter form of this problem. It dereferences `want` without checking it, although `MaskedBlur` returns an empty pointer on failure. If both `want` and `got` held pictures that `FromDib` can't read, the final `EXPECT_EQ` would compare two empty grids and pass. I therefore check `want` before it is dereferenced and require the expected grid to be 72 by 56. A normal pair of results is compared exactly as it is now.

I deliberately leave two things out of the refused checks: whether `m_nMode` is reset, and whether a refresh callback fires. The worker's description promises the image, the undo lists and the modified flag, but says nothing about those two. Fixing them in a test would turn an accident of the implementation into a requirement. The callbacks are still set to empty functions, so the outcome doesn't depend on how the worker treats a missing one.

The change stays within the tests, and every expectation follows from the documented behaviour of the worker, the document and the image operations. The file uses `std::unique_ptr` directly, also in the signature of the fake installer, so it should include `<memory>` itself. The opening comment should also say that refused runs are covered.

@@ -1,5 +1,8 @@
-// The worker rows of the adjustment catalogue, driven with fake dialogs.
+// The worker rows of the adjustment catalogue, driven with fake dialogs: runs that apply, and runs
+// that are cancelled or fail and must leave the document alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/view/MaskEdit.h"
 #include "editor/tools_tone/Vignette.h"
@@ -71,6 +74,7 @@
   ASSERT_TRUE(whole);
   ASSERT_EQ(RunToolWorker(doc, row, env), 1);
   ASSERT_EQ(doc.m_Undo.UndoCount(), 1);
+  EXPECT_TRUE(doc.m_bModified);
   EXPECT_EQ(doc.m_Undo.UndoHistoryText(0), e.undo);
   EXPECT_EQ(doc.m_nMode, 0);
   // Exactly one callback may fire, once, and it has to be the one the row declares; the other
@@ -79,6 +83,9 @@
   EXPECT_EQ(fits, e.end == ToolEnd::RefreshOrFit ? 1 : 0);
   const undofix::Grid after = undofix::FromDib(doc.m_Image);
   undofix::Grid want = undofix::FromDib(*whole);
+  // FromDib gives an empty grid for anything but a 24-bit picture, and At checks no bounds.
+  ASSERT_TRUE(after.w == 72 && after.h == 56) << after.w << " x " << after.h;
+  ASSERT_TRUE(want.w == 72 && want.h == 56) << want.w << " x " << want.h;
   // Without this, a row whose values do nothing would pass all the pixel comparisons below.
   EXPECT_NE(want, before) << "the chosen values must change the picture";
   int outsideChanged = 0;
@@ -111,6 +118,54 @@
   EXPECT_EQ(undofix::FromDib(doc.m_Image), before);
 }
 
+// Runs a row that must not apply anything: the worker answers 0 and leaves the picture, the undo
+// lists and the modified flag as they were.
+template <class V>
+void ExpectRefused(const ToolWorkerRow<V>& row, ToolWorkerEnv env, const char* why) {
+  SCOPED_TRACE(why);
+  CImageDocument doc;
+  const undofix::Grid before = undofix::Noise(72, 56, 9);
+  undofix::ToDib(before, doc.m_Image);
+  // With an earlier step on the list, a worker that takes off one entry too many is noticed.
+  ASSERT_TRUE(doc.m_Undo.Push(doc.m_Image, nullptr, "Earlier step"));
+  env.refresh = [] {};
+  env.refreshOrFit = [] {};
+  EXPECT_EQ(RunToolWorker(doc, row, env), 0);
+  EXPECT_EQ(undofix::FromDib(doc.m_Image), before);
+  ASSERT_EQ(doc.m_Undo.UndoCount(), 1);
+  EXPECT_EQ(doc.m_Undo.UndoHistoryText(0), "Earlier step");
+  EXPECT_EQ(doc.m_Undo.RedoCount(), 0);
+  EXPECT_FALSE(doc.m_bModified);
+}
+
+// Every way a row can be refused: by its dialog, by its engine and by the installation.
+template <class V>
+void RunRefusals(const CToolDecl<V>& decl, const V& chosen) {
+  SCOPED_TRACE(decl.id);
+  const auto answer = [&chosen](int code) {
+    return [&chosen, code](V& v) {
+      v = chosen;
+      return code;
+    };
+  };
+  ExpectRefused(ToolWorkerRow<V>{decl, answer(0)}, {}, "dialog cancelled");
+  ExpectRefused(ToolWorkerRow<V>{decl, answer(2)}, {}, "dialog answers neither OK nor cancel");
+  ExpectRefused(ToolWorkerRow<V>{decl, nullptr}, {}, "no dialog");
+  const CToolDecl<V> broken(decl, decl.Slots(),
+                            [](CDib24Work&, CDib&, const V&) { return std::unique_ptr<CDib>(); });
+  ExpectRefused(ToolWorkerRow<V>{broken, answer(1)}, {}, "engine gives no image");
+  bool offered = false;
+  ToolWorkerEnv env;
+  env.install = [&](CDib&, std::unique_ptr<CDib>& result, ToolInstall how) {
+    offered = true;
+    EXPECT_TRUE(result);
+    EXPECT_EQ(how, decl.install);
+    return 0;
+  };
+  ExpectRefused(ToolWorkerRow<V>{decl, answer(1)}, env, "result not installed");
+  EXPECT_TRUE(offered);
+}
+
 }  // namespace
 
 TEST(CatalogueWorkers, RowsApplyWithTheirUndoMaskInstallAndEnd) {
@@ -139,6 +194,39 @@
   }
 }
 
+TEST(CatalogueWorkers, RefusedRunsLeaveTheDocumentAsItWas) {
+  RunRefusals(kSharp, SharpValues{300, 2});
+  RunRefusals(kSmartSharp, SmartSharpValues{150, 2});
+  RunRefusals(kContrast, ContrastValues{180, -1, -1, 0});
+  RunRefusals(kSaturation, SaturationValues{250});
+  RunRefusals(kSatuSpec, SatuSpecValues{400, 180, 360});
+  RunRefusals(kGrayScale, GrayScaleValues{});
+  RunRefusals(kColorAdjust, ColorAdjustValues{200, 90, 128, 0});
+  RunRefusals(kHueRotation, HueRotationValues{90});
+  RunRefusals(kDeNoise, DeNoiseValues{200});
+  RunRefusals(kVignette, VignetteValues{20000, 10000});
+}
+
+TEST(CatalogueWorkers, DocumentWithoutAnImageIsRefused) {
+  CImageDocument doc;
+  ToolWorkerEnv env;
+  env.refresh = [] {};
+  // One row for each way of installing.
+  const ToolWorkerRow<SharpValues> copied{kSharp, [](SharpValues& v) {
+                                            v = SharpValues{300, 2};
+                                            return 1;
+                                          }};
+  const ToolWorkerRow<ContrastValues> taken{kContrast, [](ContrastValues& v) {
+                                              v = ContrastValues{180, -1, -1, 0};
+                                              return 1;
+                                            }};
+  EXPECT_EQ(RunToolWorker(doc, copied, env), 0);
+  EXPECT_EQ(RunToolWorker(doc, taken, env), 0);
+  EXPECT_FALSE(doc.HasImage());
+  EXPECT_EQ(doc.m_Undo.UndoCount(), 0);
+  EXPECT_FALSE(doc.m_bModified);
+}
+
 TEST(CatalogueWorkers, SofteningUnderAMaskUsesTheMaskedBlur) {
   CImageDocument doc;
   undofix::ToDib(undofix::Noise(72, 56, 4), doc.m_Image);
@@ -150,6 +238,10 @@
   ASSERT_TRUE(edit.m_list.Render());
   const auto want = ops.MaskedBlur(doc.m_Image, edit.m_list.m_mask, 5, nullptr);
   const auto got = ApplySharpWhole(ops, doc.m_Image, SharpValues{60, 0});
+  ASSERT_TRUE(want);
   ASSERT_TRUE(got);
-  EXPECT_EQ(undofix::FromDib(*got), undofix::FromDib(*want));
-}
+  // Two unreadable pictures would both give an empty grid and compare equal.
+  const undofix::Grid expected = undofix::FromDib(*want);
+  ASSERT_TRUE(expected.w == 72 && expected.h == 56) << expected.w << " x " << expected.h;
+  EXPECT_EQ(undofix::FromDib(*got), expected);
+}
